The pileshuffle fuzz target can only exercise a long run if the fuzzer's input spells out each pacing number. Running past a period of thousands of rounds therefore takes an input of many kilobytes. A short input with bit 7 of its first byte set should be able to describe such a run. Inputs with that bit clear must keep their meaning, and the present limit on a run's size must still hold. When the deck's lines are wrong, the failure report should show the place where they first differ, because the opening lines say little about a fault thousands of rounds in.

Today `LLVMFuzzerTestOneInput` copies `setup.rest` byte for byte into `fuzz::in.bytes`, so the tool reads exactly what the fuzzer wrote. Each pacing number costs at least two bytes, a digit and a separator or sign before it. A run of nine thousand rounds therefore needs about eighteen thousand bytes. A fuzzer that grows its inputs by small mutations probably seldom builds that, and when it does, most mutations land in numbers whose values do not matter.

The length matters because of how pileshuffle works. It keeps a whole period of lines in a table when they fit, and writes later passes straight from that table. By the tool's own comments, the period for 50 piles takes about 7.6 MB. One line for 250 cards is 901 bytes, so that is roughly 8400 lines before the second pass begins. The pass that replays a large table is where a wrong offset would show, and it is also the hardest to reach from short inputs.

The harness already leaves room for this. The first byte of the input controls read sizes, EAGAIN, seeking and write sizes, and its bit 7 is left to the target as `setup.target_bit`, which this function ignores. I use it to select a second way of reading the remaining bytes. With the bit clear, the `assign` stays as it is, so those inputs keep their text. Saved inputs with the bit set will now be read differently, which is the one compatibility cost.

In the new form, two bytes give a number of extra copies, low byte first, a third gives the length of a stretch, and the rest is ordinary text. `repeat_paces` reads the pile count with `model::read_int`, takes the stretch that starts just past it and inserts the copies there. The original stretch and whatever follows it stay in place. Repeating the whole tail would be simpler, but then a token that ends the run would end it in the first copy. With a separate stretch, a long run can still finish on an `x`, which is what makes the check of the offset interesting.

Starting the stretch at `count.end` also keeps the arithmetic honest. The count's token takes all of its digits, so the next byte is not a digit, and neither the count nor a previous copy can merge with the start of a copy. The number of digit runs in the result is therefore exactly the number in the original text plus the copies times the number in the stretch. If the text has no pile count, `count.end` is 0 and the copies go at the front. The model still judges the finished text, so nothing special is needed there.

Take an input whose first byte has bit 7 set, followed by the bytes 0x27, 0x23 and 2 and then the text `50 1 x`: ten bytes in all. Under the present lines the text starts with an apostrophe, so the model finds no number and expects no output. Under the new lines the copies are 8999 and the stretch is a space and a `1`. The text becomes 18004 bytes with 9000 pacing numbers, and the expected output is 9000 lines of 901 bytes. If standard input is a file, the expected offset is 18002, just before the space and the `x`.

The limit on a run's size must hold for both forms. The present condition skips an input when `numbers * count.value * 25` exceeds 16 MiB. I put the same rule in `most_numbers`, as 16 MiB divided by 25 times the count. With whole numbers, exceeding that quotient is the same as exceeding the product, so the same plain inputs are skipped. Counts that are absent, not positive or above 1010 stay unlimited, as they are now.

Skipping alone would waste most of the new inputs, because 16 bits of copies on a large deck nearly always go over. So `repeat_paces` trims the copies to what the limit leaves. For the text `1010 1` with 65535 copies of a space and a `1`, the limit is 664 numbers including the count; two are present already, so 662 copies are made and the run goes ahead. If the text alone is over the limit, it is returned without copies and the check in the fuzz function skips it.

A stretch with no numbers in it, such as plain white space, is not bounded by that rule, so the text needs a bound of its own. I let the copies add at most four times `tool::IN_SIZE`, which is 256 KiB. That is enough to refill the tool's input buffer several times while keeping the text small. An empty stretch returns before the division by its size, and a stretch without digits skips the division by its count of numbers.

The model becomes more expensive when runs of thousands of rounds are common. It calls `deal_round` for each line, which builds every pile afresh. A round moves cards by their position and takes no notice of their values, so one round dealt by hand fixes all the others. `next_positions` gets that permutation from the same dealer, and `apply_round` repeats it. The expected text is the same, and it is still derived independently of the tool's own code. I prefer this to having the model detect a period, because that would copy the very shortcut under test.

With zero piles, `ordered_deck(cards_of(piles))` is empty, `next_positions` gives an empty permutation, and `apply_round` returns an empty deck. The `piles > 0` guard is then unnecessary, and each pacing number still expects an empty line.

The report needs attention as well. `fuzz::mismatch` prints at most the first 2000 bytes of each side, which for a fault in line 8500 of 50 piles would be the same two lines twice. `expect_lines` finds the first differing byte, names its line, and passes on both texts from up to 60 bytes before it. The byte totals in the report then count from that point instead of from the start of the output. If one output is a prefix of the other, the difference is simply where the shorter one stops. The comparison is still full equality, so nothing that fails today would pass.

The inputs worth keeping as seeds are the ten-byte example, the 1010-pile one that gets trimmed, one with a white-space stretch, and one with fewer than three bytes after the control byte, which is taken as plain text. The existing checks on the message, the exit status and the offset apply to all of them as they stand. What still has to be checked is how long the largest trimmed runs take under the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzzes pileshuffle against a model: a plain dealer and a "%2d " printer,
 // whatever the deck's period, pacing text of every shape, the documented
-// messages, and the offset left on a file.
+// messages, and the offset left on a file.  With bit 7 of its first byte set,
+// a short input repeats a stretch of its pacing text, for runs that go on past
+// a long period.
 #include "../tests/dealer.hpp"
 #include "harness.hpp"
 #include "model_reader.hpp"
@@ -45,6 +47,52 @@
 	return kept;
 }();
 
+size_t
+numbers_in(const std::string &text)
+{
+	size_t numbers = 0;
+	for (size_t at = 0; at < text.size(); at++)
+		numbers += model::is_digit(text[at]) &&
+		           (at == 0 || !model::is_digit(text[at - 1]));
+	return numbers;
+}
+
+// How many numbers a text with this pile count may hold.  A large deck over
+// thousands of rounds is hundreds of MB of lines, and would keep the fuzzer
+// at it for seconds.
+size_t
+most_numbers(const model::Token &count)
+{
+	if (count.kind != model::Read::number || count.value <= 0 || count.value > 1010)
+		return SIZE_MAX;
+	return (size_t{16} << 20) / (25 * static_cast<size_t>(count.value));
+}
+
+// A long run's text from a short input: two bytes say how many copies to add,
+// a third how long a stretch to copy, and the rest is the text.  The stretch
+// begins just past the pile count, so no copy runs on from the digits before
+// it.  Copies that would take the run past its limits are left out.
+std::string
+repeat_paces(const uint8_t *data, size_t size)
+{
+	if (size < 3)
+		return {reinterpret_cast<const char *>(data), size};
+	size_t copies = data[0] | data[1] << 8;
+	std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
+	model::Token count = model::read_int(text, 0);
+	std::string stretch = text.substr(count.end, data[2]);
+	size_t most = most_numbers(count), held = numbers_in(text);
+	if (stretch.empty() || held > most)
+		return text;
+	copies = std::min(copies, 4 * size_t{tool::IN_SIZE} / stretch.size());
+	if (size_t paces = numbers_in(stretch))
+		copies = std::min(copies, (most - held) / paces);
+	std::string added;
+	for (; copies > 0; copies--)
+		added += stretch;
+	return text.insert(count.end, added);
+}
+
 struct Expected {
 	std::string out, message;
 	size_t offset;
@@ -69,8 +117,9 @@
 		            " is outside the 32-bit range (at most 1010 piles)\n",
 		        0};
 	int piles = count.value > 0 ? static_cast<int>(count.value) : 0;
-	std::vector<int> deck(5 * piles);
-	std::iota(deck.begin(), deck.end(), 0);
+	std::vector<int> deck = ordered_deck(cards_of(piles));
+	// A round moves cards by position alone: one dealt by hand gives them all.
+	std::vector<int> next = next_positions(piles);
 	std::vector<std::string> card_text(deck.size());
 	for (size_t card = 0; card < deck.size(); card++) {
 		char field[16];
@@ -87,9 +136,23 @@
 		for (int card : deck)
 			out += card_text[card];
 		out += '\n';
-		if (piles > 0)
-			deck = deal_round(deck, piles);
+		deck = apply_round(deck, next);
 	}
+}
+
+// A report shows only the start of what it is given, and a long run may go
+// wrong far into it: it is given the lines from just before the first fault.
+void
+expect_lines(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return;
+	size_t same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+	              got.begin();
+	size_t line = 1 + std::count(want.begin(), want.begin() + same, '\n');
+	size_t from = same - std::min(same, size_t{60});
+	std::string what = "the deck's lines, at line " + std::to_string(line);
+	fuzz::mismatch(what.c_str(), got.substr(from), want.substr(from));
 }
 
 } // namespace
@@ -98,16 +161,12 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Setup setup = fuzz::set_up(data, size);
-	fuzz::in.bytes.assign(reinterpret_cast<const char *>(setup.rest), setup.rest_size);
-	// A large deck over thousands of rounds is hundreds of MB of lines, and
-	// would keep the fuzzer at it for seconds: such inputs are passed over.
-	model::Token count = model::read_int(fuzz::in.bytes, 0);
-	size_t numbers = 0;
-	for (size_t at = 0; at < fuzz::in.bytes.size(); at++)
-		numbers += model::is_digit(fuzz::in.bytes[at]) &&
-		           (at == 0 || !model::is_digit(fuzz::in.bytes[at - 1]));
-	if (count.kind == model::Read::number && count.value > 0 && count.value <= 1010 &&
-	    numbers * count.value * 25 > (size_t{16} << 20))
+	if (setup.target_bit)
+		fuzz::in.bytes = repeat_paces(setup.rest, setup.rest_size);
+	else
+		fuzz::in.bytes.assign(reinterpret_cast<const char *>(setup.rest), setup.rest_size);
+	// Inputs whose run would be too large are passed over.
+	if (numbers_in(fuzz::in.bytes) > most_numbers(model::read_int(fuzz::in.bytes, 0)))
 		return 0;
 	int status = fuzz::run(globals, tool::tool_main, {"pileshuffle"});
 	// The table of a period's lines is the tool's to keep until it exits.
@@ -115,7 +174,7 @@
 		munmap(tool::period_map, tool::period_map_size);
 
 	Expected want = model_run(fuzz::in.bytes);
-	fuzz::expect(fuzz::out == want.out, "the deck's lines", fuzz::out, want.out);
+	expect_lines(fuzz::out, want.out);
 	fuzz::expect(fuzz::err == want.message, "the message", fuzz::err, want.message);
 	fuzz::expect(status == (want.message.empty() ? 0 : 1), "the exit status",
 	             std::to_string(status));
